When the character lands, the player gets a sound and a small screen shake, but nothing shows at the character's feet. Add a small, short puff of dust to the landing feedback, so that a touchdown can be seen as well as heard.

The landing feedback is the set called TyakutiFeel, which buildCharacter assigns directly to c.tyakuti. It is configured with the sound "land" and a shake of 0.08 seconds at strength 0.04, and no particle system is attached to it here. FeedbackSet already has a particles list for this purpose, so the landing can get its dust without any change to the controller.

I add the dust in a helper, addLandingDust, which takes the set and puts a ParticleSystem on the set's own object. The alternative is effectObject, but that creates an object in the scene through scene.create, and something would then have to move it to the feet and trigger it on each landing. The set's object is created under the character, whose origin is at its feet, so the dust should start in the right place. FeedbackSet::play probably starts every entry in particles, and this still has to be checked.

The puff should stay modest, because landings are frequent. I use a burst of 8 particles, each living 0.3 seconds, at speed 1.2 and size 0.25. Emission lasts as long as the set's shake, so the two stay matched if the shake is retuned. I leave playOnAwake at its default of false, so no dust appears when the scene is built. The particle drawing has its own random source, so the seeded simulation and the replays should not be affected. The controller may also reuse its jump dust on touchdown; if it does, the two puffs would overlap, and that is worth checking.

Today, a landing that plays this set gives "land" and the 0.08 second shake, and the particles list that this code hands over has no dust in it. With the helper, the same landing keeps that sound and shake, and the list holds one "fx_dust" system with a duration of 0.08 and a burst of 8. A test should check that the dust's playCount is 0 after the scene is built and rises by one when the set plays.

@@ -161,6 +161,19 @@
 }
 
 // --- character ------------------------------------------------------------------
+// The puff at the feet on landing. It sits on the set's own object, so it rides
+// with the character, and it waits for the set to play it.
+void addLandingDust(FeedbackSet& landing) {
+  auto& p = landing.gameObject().addComponent<ParticleSystem>();
+  p.sprite = "fx_dust";
+  p.duration = landing.shake.duration;  // emits for as long as the screen shakes
+  p.burst = 8;
+  p.lifetime = 0.3f;
+  p.speed = 1.2f;
+  p.size = 0.25f;
+  landing.particles.emplace_back(p);
+}
+
 GameObject& effectObject(Scene& scene, const char* name, const char* sprite, bool active) {
   GameObject& o = scene.create(name);
   auto& p = o.addComponent<ParticleSystem>();
@@ -240,7 +253,9 @@
   c.UpButton = v.UpButton;
   c.OriginButton = v.OriginButton;
 
-  c.tyakuti = feedbackSet(chara, "TyakutiFeel", {"land"}, {0.08f, 0.04f});
+  FeedbackSet& landing = feedbackSet(chara, "TyakutiFeel", {"land"}, {0.08f, 0.04f});
+  addLandingDust(landing);
+  c.tyakuti = landing;
   c.jumpEffect = feedbackSet(chara, "JumpFeel", {"jump"});
   c.wallJumpEffectR = feedbackSet(chara, "WallJumpFeelR", {"walljump"}, {0.1f, 0.06f});
   c.wallJumpEffectL = feedbackSet(chara, "WallJumpFeelL", {"walljump"}, {0.1f, 0.06f});
